The colour camera always starts with a bandwidth of 50 percent and an automatic exposure limit of 250 ms, and every reinitialization returns to them. A machine with a busy USB bus or a dim sample has no way to start differently. Let the environment variables COLOR_CAMERA_BANDWIDTH (percent, -1 for automatic) and COLOR_CAMERA_MAX_EXPOSURE (whole milliseconds, at least 1) set these two start values at each initialization. Text that is not a whole number, or a number below those minimums, should be logged and ignored. A value that the setter refuses should be logged too. Without the variables, nothing changes.

Today `initializeCamera` writes two fixed values to the camera. It sets `ASI_BANDWIDTHOVERLOAD` to `initialBandwidth`, which is 50, and it ends with `SetAutoMaxExposure(250)`. The library takes that exposure limit in milliseconds. Neither value depends on the machine, although the right bandwidth depends on what else shares the USB bus and the right exposure limit depends on how bright the sample is.

The existing setters help only after the camera is up. A bandwidth set through `SetBandwidth` is lost on the next initialization, because the function deliberately resets `m_bandwidth` to 50 together with the control. That reset is correct in itself: the field must not report a value that the camera no longer has. What is missing is a start value that belongs to the machine and that each initialization picks up again.

I read both values from the environment. The accessors and slots of this class are declared for the rest of the program, and a new setter would need both a declaration and someone to call it. An environment variable needs neither, and it suits a setting that belongs to one computer. The names are `COLOR_CAMERA_BANDWIDTH` and `COLOR_CAMERA_MAX_EXPOSURE`. They have to be documented, because a user types them, so the comment at the top of the file states them with their units.

The obvious shortcut is to put the configured bandwidth straight into the `ASISetControlValue` call in place of `initialBandwidth`, and into `m_bandwidth` as well. I don't want that. The result of that call is ignored, so an out-of-range 500 could be rejected by the library while `bandwidth()` reports 500. `SetBandwidth` goes through `setControl`, which belongs to the base class setters with range and automatic-mode checks, and it returns whether the value was taken. The configured value should take that route.

The order follows from this. The fixed values are written first, exactly as now, and the configured ones come after them at the end of the function. If a setter refuses a value in its range check, the camera should simply remain on 50 or 250, and a warning names the variable and the refused number. I still have to check how `setControl` treats an error from the library itself, since the base class can close the camera on one. Applying the configured values last means that the format and the fixed limit are already set by then.

Parsing goes into one helper, `startValue`, which takes the variable name, the fallback and the smallest accepted number. An unset or empty variable returns the fallback silently. Anything else is converted with `QByteArray::toInt`, and a failed conversion or a number below the minimum logs a warning and also returns the fallback. I prefer `toInt` in its default base 10 to `qEnvironmentVariableIntValue`, because the latter accepts octal notation and would read 010 as 8, which nobody expects of a percentage.

The minimums differ on purpose. For the bandwidth, -1 already means automatic mode in `SetBandwidth`, so the helper lets -1 through and rejects only smaller numbers. A bandwidth of 0 passes the helper and is then judged by the setter's range check, which knows the camera's real limits. For the exposure limit, an automatic mode makes no sense, since the limit itself bounds the automatic exposure. The helper therefore requires at least 1 ms there, and -1 cannot slip through as a mode switch.

Take `COLOR_CAMERA_BANDWIDTH=80` as an example. Under the present lines the variable has no effect, and the camera starts at 50 after every initialization. Under the new lines the control is first set to 50, then `startValue` returns 80, which differs from `initialBandwidth`, so `SetBandwidth(80)` runs and `bandwidth()` should report 80 if the camera accepts it. With `80%` in the variable the conversion fails, a warning shows the text, and the start value stays 50.

For `COLOR_CAMERA_MAX_EXPOSURE=100` the present result is a limit of 250 ms. The new lines first set 250 and then call `SetAutoMaxExposure(100)`. With 0 in the variable the number is below the minimum of 1, so the helper warns and returns 250, and the setter is not called a second time. With neither variable set, both comparisons against the defaults are false, so the library receives the same calls in the same order as today. Setting a variable to the default value has the same effect.

The comment about the reset to 50 stays true, but a reader could take it to mean that 50 is the final value. It needs a remark that a configured value follows further down. The literal 250 becomes `initialAutoMaxExposure`, because it now serves both as the first write and as the fallback, and the two must agree. Starting the colour stream from the main window needs no change, as that call passes only a run number. If the program restores saved camera settings after initialization, those settings will probably still win, which is the sensible precedence.

A test should set each variable with `qputenv`, initialize the camera and read the control back through `ASIGetControlValue`, and for the bandwidth also through `bandwidth()`. It should cover an accepted number, text that is not a number, an exposure limit of 0, and a bandwidth above the camera's maximum, which should leave 50 in place. One more case is worth pinning down: after a manual `SetBandwidth`, a second initialization returns to the configured value, or to 50 when none is configured. The tests must clear both variables afterwards, so that other cases keep seeing the defaults.

@@ -3,14 +3,48 @@
  * monochrome camera, it emits no start or end signals. Each frame is tagged with the caller's run
  * number and with the objective read from a shared atomic. The stream ends through stopVideo on an
  * abort or when deliverVideoFrame returns false.
+ *
+ * Two environment variables replace the values the camera starts with at each initialization:
+ * COLOR_CAMERA_BANDWIDTH (percent, -1 for automatic mode) and COLOR_CAMERA_MAX_EXPOSURE (the limit
+ * of the automatic exposure in whole milliseconds, at least 1).
  */
 #include "asi185cam.h"
 
 #include "logcategories.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 constexpr int noCamera = 999;
+
+// The setters take this value as a switch to automatic mode.
+constexpr int automaticMode = -1;
+
+// Limit of the automatic exposure after initialization, in milliseconds.
+constexpr int initialAutoMaxExposure = 250;
+constexpr int shortestAutoMaxExposure = 1;
+
+constexpr char bandwidthVariable[] = "COLOR_CAMERA_BANDWIDTH";
+constexpr char maxExposureVariable[] = "COLOR_CAMERA_MAX_EXPOSURE";
+
+// The decimal number in the environment variable. The fallback when the variable is unset or empty,
+// and, with a warning, when it holds no whole number or one below the minimum.
+int startValue(const char *variable, int fallback, int minimum)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < minimum) {
+        qCWarning(lcHwCameras) << variable << "must be a whole number of at least" << minimum
+                               << "- ignoring" << text << "and using" << fallback;
+        return fallback;
+    }
+    return value;
+}
 
 } // namespace
 
@@ -32,11 +66,14 @@
     return false;
 }
 
+// Sets the fixed start values first and those of the environment last, through the checked setters:
+// a value out of range leaves the fixed one in place.
 void ASI185Cam::initializeCamera()
 {
     ASIInitCamera(cameraId);
     ASISetControlValue(cameraId, ASI_BANDWIDTHOVERLOAD, initialBandwidth, 0);
-    // Reset to 50 here, so a value set before reinitializing is not reported after it.
+    // Reset to 50 here, so a value set before reinitializing is not reported after it. A bandwidth
+    // from the environment follows at the end.
     m_bandwidth = initialBandwidth;
     AsiCameraInfo info{};
     ASIGetCameraProperty(&info, cameraId);
@@ -44,7 +81,16 @@
     // sensor.
     ASISetROIFormat(cameraId, int(info.MaxWidth), int(info.MaxHeight), 1, ASI_IMG_RGB24);
     qCInfo(lcHwCameras) << "color camera initialization competed";
-    SetAutoMaxExposure(250);
+    SetAutoMaxExposure(initialAutoMaxExposure);
+
+    const int startBandwidth = startValue(bandwidthVariable, initialBandwidth, automaticMode);
+    if (startBandwidth != initialBandwidth && !SetBandwidth(startBandwidth))
+        qCWarning(lcHwCameras) << bandwidthVariable << "was refused:" << startBandwidth;
+
+    const int startMaxExposure =
+            startValue(maxExposureVariable, initialAutoMaxExposure, shortestAutoMaxExposure);
+    if (startMaxExposure != initialAutoMaxExposure && !SetAutoMaxExposure(startMaxExposure))
+        qCWarning(lcHwCameras) << maxExposureVariable << "was refused:" << startMaxExposure;
 }
 
 bool ASI185Cam::SetBandwidth(int bandwidth)
